The display platform tests make the choice once per case and look at the returned value, `QT_QPA_PLATFORM` and the debug line. Nothing says what happens when the choice is made again in an environment that already carries its result, as a child process would do. Nothing checks that the display and session variables come through untouched either. Please cover both for every case in the table. Also cover three missing combinations: a Wayland session type under GNOME, an empty `QT_QPA_PLATFORM` with an X11 display, and offscreen chosen by hand without a display. The existing checks must stay.

The test body sets five environment variables, calls `ChoosePlatformWithoutDisplay` once, and compares the returned bool, `QT_QPA_PLATFORM` and the captured debug lines with the row. That pins the direct result well. It does not look at any other variable after the call, and it never calls the function a second time.

Both omissions matter because the function hands on its choice through the process environment. A child process inherits that environment, so if it makes the same choice it starts from `QT_QPA_PLATFORM` already filled in. The correct behaviour there is to accept the value as chosen: return false, leave the string alone and print nothing. A regression that repeated the line about the missing display when `QT_QPA_PLATFORM` was already `offscreen` would get past the present table, where no row chooses offscreen without a display.

The untouched variables are the other half. The header says that the function sets `QT_QPA_PLATFORM`, and it promises no other change. Qt reads the display variables itself afterwards, and so do child processes. If somebody later implemented the GNOME rule by unsetting `WAYLAND_DISPLAY`, the platform string would still be right and the present checks would pass, although the environment would be damaged.

I could append these checks to the existing test body, but it would then mix three questions, and a failure in the first call would blur what the second call shows. I prefer to move the preparation into the fixture: `SetUp` sets the variables from the row, records the environment and makes the first choice. The existing test keeps its name and its checks, and two further `TEST_P` bodies each ask one question. Since the suite is parameterised, both of them run for every row without a second table.

Recording the environment needs the same care that `EnvironmentGuard` already takes in its constructor. `qgetenv` returns an empty array for an unset variable and for an empty one, so the separate `qEnvironmentVariableIsSet` check is needed to tell them apart. I do not want that logic twice, so it becomes a static `Take` that returns a `Snapshot`. The constructor initialises `saved_` from it and then clears the names. Saving everything before clearing anything gives the same stored values as the present interleaved loop, because the names are distinct.

Member order in the fixture carries meaning. Today a comment in the test body warns that the guard must be constructed before the calls to `Put`, because its constructor clears what they set. As a fixture member, `guard_` is constructed before `SetUp` runs, so that condition still holds. Declaring it first also means that it is destroyed last, after `debug_`, so the process's values come back at the very end. The debug capture is now in place slightly earlier than before, but still ahead of the call under test.

For the environment check I compare each name in `kNames` with its recorded value and skip `QT_QPA_PLATFORM`, which the function is allowed to change and which the first test already compares. The comparison is between optionals, so in `EmptyValuesCountAsNone` a `DISPLAY` that was set to the empty string has to stay set and empty. Turning it into an unset variable would fail. The variable's name goes into the failure message, since a bare pair of values would not say which one moved.

For the repeated choice, take `NoDisplayAtAll`. The first call returns true, leaves `offscreen` behind and writes the line about running without a tray icon. The present test ends there. The new test clears the capture and calls again with `QT_QPA_PLATFORM` set to `offscreen` and still no display, and it expects false, the same string and no line. For `WaylandDisplay` the second call starts from `wayland;xcb;offscreen`, and that string must survive without a second `offscreen` at its end.

These expectations follow from rules that the table already states. A platform that is already chosen is kept and gets offscreen appended once, and `xcb;offscreen` stays as it is. `PlatformChosenWithoutADisplay` shows that a chosen platform is respected even when there is no display, and choosing offscreen by hand returns false without a line. The second call in `NoDisplayAtAll` combines those two rules, so I also want it as a row of its own, `OffscreenChosenWithoutADisplay`. If the repeated call ever fails for that input, the direct row then shows whether the input itself is the cause.

The other two rows close gaps in the same table. The comment says that the session type `wayland` puts wayland in front and that a GNOME desktop takes it out again, yet the GNOME row leaves the session type unset and reaches Wayland through `WAYLAND_DISPLAY`. With `DISPLAY` set to `:0`, session type `wayland` and desktop `ubuntu:GNOME`, the expected string is `xcb;offscreen`. Similarly, an empty `QT_QPA_PLATFORM` is tried only together with empty displays. With `:0` it should count as no choice and give `xcb;offscreen`, and not a string that begins with a separator.

The comment above the table needs a small correction as well. It explains the silent result for offscreen by saying that no display was found missing, which reads oddly once a row has no display and still expects silence. The reason that covers both rows is that offscreen was asked for, so I word it that way. The comment at the top of the file should also mention the two new promises.

I leave `DisplayFallback` out of this. Its `Settle` is meant to run after the `QApplication` exists, so testing it needs an application object and a display that fails to open, which is a different kind of test from this table. Its constructor is documented to choose the platform in the same way, so it probably benefits from these cases indirectly. No product code has to change, and all the expectations describe behaviour that the function should already have.

@@ -1,5 +1,6 @@
 // The choice of Qt's platforms before the application exists: offscreen at once when
 // there is no display of any kind, else the platforms Qt would try with offscreen last.
+// Choosing again changes nothing, and the display and session variables are left alone.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 constexpr std::array<const char*, 6> kNames{"DISPLAY",          "WAYLAND_DISPLAY",     "QT_QPA_PLATFORM",
                                             "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
 
+// The values of kNames at one moment, in the same order; no value means unset.
+using Snapshot = std::array<std::optional<QByteArray>, kNames.size()>;
+
 // Sets the variables for one case and puts the process's values back afterwards.
 class EnvironmentGuard {
  public:
-  EnvironmentGuard() {
+  EnvironmentGuard() : saved_(Take()) {
+    for (const char* name : kNames) qunsetenv(name);
+  }
+  static Snapshot Take() {
+    Snapshot values;
     for (size_t i = 0; i < kNames.size(); ++i) {
       // qgetenv gives an empty array for both an unset and an empty variable, so the separate
-      // check is what lets the destructor restore the difference.
-      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
-      qunsetenv(kNames[i]);
+      // check is what keeps the difference.
+      if (qEnvironmentVariableIsSet(kNames[i])) values[i] = qgetenv(kNames[i]);
     }
+    return values;
   }
   ~EnvironmentGuard() {
     for (size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], saved_[i]);
@@ -41,7 +49,7 @@
   }
 
  private:
-  std::array<std::optional<QByteArray>, kNames.size()> saved_;
+  Snapshot saved_;
 };
 
 // In the variable fields nullptr means unset and "" means set but empty. The last two default to
@@ -58,34 +66,61 @@
 };
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayPlatformTest : public testing::TestWithParam<PlatformCase> {};
+std::optional<QByteArray> Value(const char* text) { return text ? std::optional<QByteArray>(text) : std::nullopt; }
 
-std::optional<QByteArray> Value(const char* text) { return text ? std::optional<QByteArray>(text) : std::nullopt; }
+// Makes the choice once in the environment of the case; the tests look at what it left behind.
+class DisplayPlatformTest : public testing::TestWithParam<PlatformCase> {
+ protected:
+  void SetUp() override {
+    const PlatformCase& c = GetParam();
+    EnvironmentGuard::Put("DISPLAY", Value(c.display));
+    EnvironmentGuard::Put("WAYLAND_DISPLAY", Value(c.wayland));
+    EnvironmentGuard::Put("QT_QPA_PLATFORM", Value(c.platform));
+    EnvironmentGuard::Put("XDG_SESSION_TYPE", Value(c.sessionType));
+    EnvironmentGuard::Put("XDG_CURRENT_DESKTOP", Value(c.desktop));
+    before_ = EnvironmentGuard::Take();
+    offscreenAtOnce_ = ChoosePlatformWithoutDisplay();
+  }
+
+  // First, so that it clears the variables before SetUp sets them and restores them last.
+  EnvironmentGuard guard_;
+  DebugCapture debug_;
+  Snapshot before_;
+  bool offscreenAtOnce_ = false;
+};
 
 TEST_P(DisplayPlatformTest, OffscreenAtOnceWithoutAnyDisplayElseLast) {
   const PlatformCase& c = GetParam();
-  // Has to come before the calls to Put, because its constructor clears the variables they set.
-  EnvironmentGuard guard;
-  EnvironmentGuard::Put("DISPLAY", Value(c.display));
-  EnvironmentGuard::Put("WAYLAND_DISPLAY", Value(c.wayland));
-  EnvironmentGuard::Put("QT_QPA_PLATFORM", Value(c.platform));
-  EnvironmentGuard::Put("XDG_SESSION_TYPE", Value(c.sessionType));
-  EnvironmentGuard::Put("XDG_CURRENT_DESKTOP", Value(c.desktop));
-  DebugCapture debug;
-  EXPECT_EQ(ChoosePlatformWithoutDisplay(), c.offscreenAtOnce);
-  // The choice is handed on through the environment, so this must be read after the call above.
+  EXPECT_EQ(offscreenAtOnce_, c.offscreenAtOnce);
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platforms));
   if (c.offscreenAtOnce) {
-    EXPECT_EQ(debug.Lines(), QStringList{QStringLiteral("Korvalen - no display, running without a tray icon\n")});
+    EXPECT_EQ(debug_.Lines(), QStringList{QStringLiteral("Korvalen - no display, running without a tray icon\n")});
   } else {
-    EXPECT_TRUE(debug.Lines().isEmpty());
+    EXPECT_TRUE(debug_.Lines().isEmpty());
   }
+}
+
+// Qt and child processes read the other variables too, so they must come through as they were.
+TEST_P(DisplayPlatformTest, ChangesNoOtherVariable) {
+  const Snapshot after = EnvironmentGuard::Take();
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (qstrcmp(kNames[i], "QT_QPA_PLATFORM") == 0) continue;
+    EXPECT_EQ(after[i], before_[i]) << kNames[i];
+  }
+}
+
+// A child process inherits the result, which then counts as a platform already chosen.
+TEST_P(DisplayPlatformTest, ChoosingAgainKeepsTheResult) {
+  debug_.Clear();
+  EXPECT_FALSE(ChoosePlatformWithoutDisplay());
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(GetParam().platforms));
+  EXPECT_TRUE(debug_.Lines().isEmpty());
 }
 
 // A display alone gives "xcb;offscreen"; adding the session type "wayland" puts wayland in front,
 // but a GNOME desktop takes it out again. A platform already chosen is kept and gets offscreen
 // appended once: "xcb" becomes "xcb;offscreen", which itself stays unchanged. Choosing offscreen
-// by hand returns false and prints no line, since no display was found missing.
+// by hand returns false and prints no line, with or without a display, since it was asked for.
 const PlatformCase kPlatformCases[] = {
     {"NoDisplayAtAll", nullptr, nullptr, nullptr, "offscreen", true},
     {"EmptyValuesCountAsNone", "", "", "", "offscreen", true},
@@ -93,10 +128,13 @@
     {"WaylandDisplay", nullptr, "wayland-0", nullptr, "wayland;xcb;offscreen", false},
     {"WaylandSessionWithX11Display", ":0", nullptr, nullptr, "wayland;xcb;offscreen", false, "wayland"},
     {"WaylandUnderGnomeAsQtPrefersX11", ":0", "wayland-0", nullptr, "xcb;offscreen", false, nullptr, "ubuntu:GNOME"},
+    {"WaylandSessionUnderGnome", ":0", nullptr, nullptr, "xcb;offscreen", false, "wayland", "ubuntu:GNOME"},
+    {"EmptyPlatformCountsAsNotChosen", ":0", nullptr, "", "xcb;offscreen", false},
     {"PlatformChosen", ":0", nullptr, "xcb", "xcb;offscreen", false},
     {"PlatformChosenWithoutADisplay", nullptr, nullptr, "xcb", "xcb;offscreen", false},
     {"OffscreenChosen", ":0", nullptr, "offscreen", "offscreen", false},
     {"FallbackAlreadyNamed", ":0", nullptr, "xcb;offscreen", "xcb;offscreen", false},
+    {"OffscreenChosenWithoutADisplay", nullptr, nullptr, "offscreen", "offscreen", false},
 };
 
 // The names become test names as they stand, so they must be unique and free of blanks and
